The TextInput tests check field reading much more loosely than line reading. Nothing covers a field longer than the limit, a lone CR between fields, a final comma, a field of blanks or an empty file read as fields. Nothing checks that commas and blanks stay in a line, or that fields and lines can be read in turn from one file. All texts are also tiny, so a CR LF pair deep inside a long file is never tried. Please cover these cases, since a silently shortened number or an extra empty entry would be hard to notice later.

The tests read short texts through two helpers, readLines and readFields, which loop until atEnd with a limit of 1000. The readFields helper passes a cut flag to readField but returns only the entries, so no check made through it can say anything about cutting. The file comment says that cutting is tested separately with a limit of 4, and that is true for lines alone. readField takes the same two arguments as readLine, yet its behaviour beyond the limit is not pinned down anywhere in these tests.

That gap matters more for fields than for lines. If a line is cut, its caller gets a visible prefix. If a number is cut, the prefix is itself a valid number: the first four characters of 123456 read as 1234, which is wrong but looks fine. The contract of readField answers this by returning an empty entry with cut set and leaving the rest unread. I want a test that states this, because returning the prefix would be an easy slip in a later change.

For the field limit I use the text "1234,123456\r\n7" with a limit of 4. Through the present helper, with its limit of 1000, such a text would give 1234, 123456 and 7, and the flag would be thrown away. With the limit of 4, the first call gives 1234 and clears a flag that starts as true, which shows that exactly the limit is still whole. The second call gives an empty entry with cut set, the third gives the remaining 56 as a whole field, and the fourth gives 7. After that the input is at its end.

I considered giving readFields a limit parameter and returning the flags as well. That would change a helper whose other callers want only the entries, and it would hide the order of calls, which is the point of this test. Calling readField directly keeps each result next to its flag. I also choose a text without blanks, because whether skipped blanks count towards the limit is a separate question that I do not want to settle by accident.

The existing ending checks for fields use LF and CR LF, but not a lone CR, although a lone CR ends a line too. Adding "1\r2.2\r10\r" against the same expected vector closes that gap cheaply. It also has a final break, so it repeats for CR the rule that one final break adds no field.

The test for empty fields already shows that "1\n2\n\n" gives a third, empty entry. The comma counterpart is missing: "1,2," should give just 1 and 2, because the comma is consumed with the second field and no byte is left, so atEnd stops the loop. The text "1, ,2" should give an empty entry in the middle, since the blanks around a field are skipped and nothing remains. An empty file should give no entries at all, as it already gives no lines.

On the line side, the opposite rule deserves a check: a comma does not end a line, and blanks are not trimmed. The text " a, b\t\n,\n  " therefore gives " a, b\t", then ",", then two spaces. Line reading and field reading probably share one scanning routine that is told whether to stop at commas, so confusing the two modes is a plausible mistake. For the same reason I read fields and lines in turn from one input: in "1,2,3\r\n4\nx, y" a field gives 1, a line gives "2,3", a field gives 4, and a line gives "x, y". This also shows that the line takes its whole CR LF, or the next field would come back empty.

The last gap is size. TextInput probably reads its file in pieces through a buffer, so a CR can be the last byte of one piece while its LF is the first byte of the next. An error there would produce an extra empty line or entry, and no short text can reveal it. I do not want the test to depend on the buffer size, so I build a text in which the CRs lie four bytes apart and shift it by a first piece of 0 to 3 letters. Between them, the four texts have a CR at every offset.

With 40000 pieces of "12", each text is a little over 160000 bytes, which is enough for common buffer sizes and still quick to write and read. If the buffer is larger than that, the test stays correct but does not reach the boundary. One builder serves both readers: with a shift of 0 the first line is empty and the first entry is an empty Entry, and with any other shift the first piece is the letters as text. Every other piece is "12" as a line and 12 as a number. I add the shift to the failure message so that a failing offset can be identified.

The file comment needs to follow. It says that the limit of 1000 is far above any text used here, which stops being true once a text runs to 160000 bytes, although each single line or field stays far below the limit. It should also say that cutting is tested for both readers. The statement about the last test remains correct, because I place the new field tests before TextInputOpen. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Checks TextInput by writing short texts to temporary files and reading them back as lines or as
- * fields. The two helpers read until atEnd with a limit of 1000, far above any text used here, so
- * cutting is tested separately with a limit of 4. The last test covers paths that open must
- * refuse.
+ * Checks TextInput by writing texts to temporary files and reading them back as lines or as
+ * fields. The two helpers read until atEnd with a limit of 1000, far above any line or field used
+ * here, so cutting is tested separately for both with a limit of 4. Most texts are short; the ones
+ * from crLfText are long, to try a CR LF at every offset. The last test covers paths that open
+ * must refuse.
  */
 #include "core/textinput.h"
 
@@ -31,6 +32,16 @@
     return fields;
 }
 
+constexpr std::size_t kLongCount = 40000;
+
+// A first piece of pad letters, then kLongCount pieces "12", each piece ended by CR LF. The CRs
+// lie four bytes apart, so the texts for the pads 0 to 3 together have one at every offset.
+std::string crLfText(std::size_t pad) {
+    std::string text = std::string(pad, 'x') + "\r\n";
+    for (std::size_t i = 0; i < kLongCount; ++i) text += "12\r\n";
+    return text;
+}
+
 TEST(TextInputLines, EveryLineEndingEndsALine) {
     const std::vector<std::string> expected{"a", "b", "", "c"};
     EXPECT_EQ(readLines("a\nb\n\nc\n"), expected);
@@ -40,6 +51,18 @@
     // empty one. The missing break after "c" changes nothing.
     EXPECT_EQ(readLines("a\r\nb\n\rc"), expected);
     EXPECT_TRUE(readLines("").empty());
+}
+
+TEST(TextInputLines, CommasAndBlanksStayInTheLine) {
+    EXPECT_EQ(readLines(" a, b\t\n,\n  "), (std::vector<std::string>{" a, b\t", ",", "  "}));
+}
+
+TEST(TextInputLines, ALongTextGivesItsLinesWhereverTheBreaksFall) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+        std::vector<std::string> expected(kLongCount + 1, "12");
+        expected[0] = std::string(pad, 'x');
+        EXPECT_EQ(readLines(crLfText(pad)), expected) << "pad " << pad;
+    }
 }
 
 TEST(TextInputLines, ALineLongerThanTheLimitIsCutAndTheRestStays) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(readFields("1\n2.2\n10\n"), expected);
     EXPECT_EQ(readFields("1, 2.2 ,10"), expected);
     EXPECT_EQ(readFields("1,2.2\r\n10"), expected);
+    EXPECT_EQ(readFields("1\r2.2\r10\r"), expected);
 }
 
 TEST(TextInputFields, EmptyFieldsTakeAnIndexAndTextStaysText) {
@@ -72,7 +96,46 @@
     EXPECT_EQ(readFields("1,,2"), (std::vector<Entry>{Entry::of(1.0), Entry{}, Entry::of(2.0)}));
     // One final break adds no field, but a second one does: here it gives the empty third entry.
     EXPECT_EQ(readFields("1\n2\n\n"), (std::vector<Entry>{Entry::of(1.0), Entry::of(2.0), Entry{}}));
+    // A final comma adds no field either, and a field of blanks alone is empty.
+    EXPECT_EQ(readFields("1,2,"), (std::vector<Entry>{Entry::of(1.0), Entry::of(2.0)}));
+    EXPECT_EQ(readFields("1, ,2"), (std::vector<Entry>{Entry::of(1.0), Entry{}, Entry::of(2.0)}));
+    EXPECT_TRUE(readFields("").empty());
     EXPECT_EQ(readFields("10nH\n1.50"), (std::vector<Entry>{Entry::of(std::string("10nH")), Entry::of(1.5)}));
+}
+
+TEST(TextInputFields, AFieldLongerThanTheLimitIsEmptyAndTheRestStays) {
+    TextInput in;
+    ASSERT_TRUE(in.open(testing::writeTempFile("longfield.txt", "1234,123456\r\n7")));
+    bool cut = true;
+    EXPECT_EQ(in.readField(4, cut), Entry::of(1234.0));
+    EXPECT_FALSE(cut) << "a field of exactly the limit is whole";
+    // The first four characters would pass for another number, so none of them is returned.
+    EXPECT_EQ(in.readField(4, cut), Entry{});
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(in.readField(4, cut), Entry::of(56.0));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(in.readField(4, cut), Entry::of(7.0));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextInputFields, FieldsAndLinesCanBeReadInTurn) {
+    TextInput in;
+    ASSERT_TRUE(in.open(testing::writeTempFile("mixed.txt", "1,2,3\r\n4\nx, y")));
+    bool cut = false;
+    EXPECT_EQ(in.readField(1000, cut), Entry::of(1.0));
+    EXPECT_EQ(in.readLine(1000, cut), "2,3");
+    EXPECT_EQ(in.readField(1000, cut), Entry::of(4.0));
+    EXPECT_EQ(in.readLine(1000, cut), "x, y");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextInputFields, ALongTextGivesItsFieldsWhereverTheBreaksFall) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+        std::vector<Entry> expected(kLongCount + 1, Entry::of(12.0));
+        expected[0] = pad == 0 ? Entry{} : Entry::of(std::string(pad, 'x'));
+        EXPECT_EQ(readFields(crLfText(pad)), expected) << "pad " << pad;
+    }
 }
 
 TEST(TextInputOpen, RefusesWhatIsNotAReadableFile) {
